The helpers of the determinism test repeat themselves. The net texts and the automaton texts are put together by two identical loops. The normalized, reduced and composed forms each spell out copying the net, changing the copy and returning it, and the random net has three near-identical branches for its three kinds of label. Whoever changes the section layout or the way a form is made must keep several places in step. State each of these steps once. The compared texts, the forms with their names, and the nets built from each seed must stay exactly as they are.

I start with what repeats. `netTexts` and `automatonTexts` each declare a local array of pairs, a writer name and a `Select`, and then run the same loop over it. The loop puts "=== ", the writer name and a line feed before the text, and another line feed after it. Only the table and the object handed to `text` differ. If somebody changes the heading in one loop and forgets the other, nets and automata get different layouts, and nothing in these lines prevents that.

The table of forms has the same trouble. "Normalized" and "Reduced" both construct `PetriNet copy(net)`, call one member function on it and return it. "ComposedWithItsMirror" does this twice, once for the mirrored net and once for the net that it composes. The one interesting statement in each entry sits among lines that say nothing about the form.

The third repetition is in the random net. The switch over `random() % 3` has three branches that each push the address of a newly created label and break. What varies is which of `createInputLabel`, `createOutputLabel` and `createSynchronizeLabel` is called, always with the same `name` and `port`.

For the texts I want one function template, `textsOf`, that takes the object and a list of writers. It has to be a template because the object is a `PetriNet` in one case and an `Automaton` in the other, and `text` is already called with both. The pair type gets the alias `Writer`, so that both tables and the parameter name the same type. The tables stay in `netTexts` and `automatonTexts`, because the choice of writers is what distinguishes those two functions.

The tables become `std::vector<Writer>` instead of arrays. An array parameter would need its size as a second template argument, since one table has six entries and the other has three. A vector avoids that, `<vector>` is in use here already, and the braces around the entries stay as they are. The additional allocation for a table is harmless in a test that deliberately moves objects around in memory.

One example shows that the bytes stay the same. Suppose `text` returns "N" for the owfn writer. The present loop appends "=== owfn", a line feed, "N" and a line feed, and `textsOf` appends exactly that, because the expression is the same apart from the name of the object. The writers also run in the order of their table, as before, so the six net sections keep their sequence from owfn to stat, and the automaton sections keep sa, dot, stat.

For the forms I add `changedCopy`, which copies the net, applies a callable to the copy and returns the copy. Each entry then contains only the call that defines it: `normalize`, `reduce` with `everyReductionRule`, or `compose`. The outer lambdas must stay free of captures, because the table probably stores them as plain function pointers. They do stay so: the only capture is in the inner lambda that needs `mirrored`, and that one goes to the template parameter of `changedCopy`.

A tempting alternative is to store in the table a function that changes a net in place, and to let the caller make the copy. That does not suit the state machine form, which builds a new net from an automaton instead of changing a copy, and it would alter what the callers of `transform` have to do. Keeping the field as it is confines the change to the way the entries are written.

The composed form needs some care. It would be shorter to mirror a copy of the copy inside a single callable, but then the mirrored net would come from a net that has been copied once already. Copying a net may simplify its final condition, so I do not want to rely on a second copy being equivalent. I therefore make `mirrored` from `net` first and then the composed copy from `net` as well, in the present order. `compose` takes its other net by const reference, so `mirrored` can be const.

In the random net I draw the number once into `kind` and select the creation call with a conditional expression inside a single `push_back`. The number of draws and their order matter, because a different sequence would give other nets for the same seeds. `name` and `port` are drawn before `kind`, just as they are drawn before the switch now, and only the chosen operand of the conditional is evaluated. With a draw whose remainder is 1, the present code takes `case 1` and creates an output label. The new expression fails the test for 0, passes the one for 1 and creates the same output label. A remainder of 2 goes to the synchronous label, as it does through `default`.

I considered a table of member function pointers for the three label calls. Each of these functions has two overloads, one with a port name and one with a `Port&`, so such a table would have to spell out the member function type to pick one. That is harder to read than the conditional.

No new test is needed, since this is test support code and the existing cases run through all of it. What they should keep pinning down is that every build and every shuffled copy gives the same texts as the first one. They would not notice a writer dropped from a table, because both sides of the comparison would lose it. For that reason I carry the entries of both tables over untouched and keep the form names and their flags as they stand.

@@ -52,30 +52,34 @@
   return stream.str();
 }
 
+/// A writer: its name in the texts and how it is selected on a stream.
+using Writer = std::pair<const char*, Select>;
+
+/// The object's texts from all the writers, each below a line with the writer's name.
+template <typename Object> std::string textsOf(const Object& object, const std::vector<Writer>& writers) {
+  std::string texts;
+  for (const Writer& writer : writers) {
+    texts += std::string("=== ") + writer.first + "\n" + text(object, writer.second) + "\n";
+  }
+  return texts;
+}
+
 std::string netTexts(const PetriNet& net) {
-  const std::pair<const char*, Select> writers[] = {
+  const std::vector<Writer> writers = {
       {"owfn", [](std::ostream& s) { s << io::owfn; }},     {"zorva", [](std::ostream& s) { s << io::zorva << io::formula; }},
       {"pnml", [](std::ostream& s) { s << io::pnml; }},     {"woflan", [](std::ostream& s) { s << io::woflan; }},
       {"dot", [](std::ostream& s) { s << io::dot; }},       {"stat", [](std::ostream& s) { s << io::stat; }},
   };
-  std::string texts;
-  for (const auto& writer : writers) {
-    texts += std::string("=== ") + writer.first + "\n" + text(net, writer.second) + "\n";
-  }
-  return texts;
+  return textsOf(net, writers);
 }
 
 std::string automatonTexts(const Automaton& automaton) {
-  const std::pair<const char*, Select> writers[] = {
+  const std::vector<Writer> writers = {
       {"sa", [](std::ostream& s) { s << io::sa; }},
       {"dot", [](std::ostream& s) { s << io::dot; }},
       {"stat", [](std::ostream& s) { s << io::stat; }},
   };
-  std::string texts;
-  for (const auto& writer : writers) {
-    texts += std::string("=== ") + writer.first + "\n" + text(automaton, writer.second) + "\n";
-  }
-  return texts;
+  return textsOf(automaton, writers);
 }
 
 const unsigned everyReductionRule = PetriNet::DEAD_NODES | PetriNet::RULE_3P | PetriNet::RULE_3T | PetriNet::RULE_4 |
@@ -108,29 +112,23 @@
   bool explores;
 };
 
+/// A copy of the net, changed by the function; the net itself stays as it is.
+template <typename Change> PetriNet changedCopy(const PetriNet& net, const Change& change) {
+  PetriNet copy(net);
+  change(copy);
+  return copy;
+}
+
 const Form forms[] = {
     {"Net", nullptr, false},
-    {"Normalized",
-     [](PetriNet& net) {
-       PetriNet copy(net);
-       copy.normalize();
-       return copy;
-     },
-     false},
+    {"Normalized", [](PetriNet& net) { return changedCopy(net, [](PetriNet& copy) { copy.normalize(); }); }, false},
     {"Reduced",
-     [](PetriNet& net) {
-       PetriNet copy(net);
-       copy.reduce(everyReductionRule);
-       return copy;
-     },
+     [](PetriNet& net) { return changedCopy(net, [](PetriNet& copy) { copy.reduce(everyReductionRule); }); },
      false},
     {"ComposedWithItsMirror",
      [](PetriNet& net) {
-       PetriNet mirrored(net);
-       mirrored.mirror();
-       PetriNet copy(net);
-       copy.compose(mirrored, "A.", "B.");
-       return copy;
+       const PetriNet mirrored = changedCopy(net, [](PetriNet& copy) { copy.mirror(); });
+       return changedCopy(net, [&mirrored](PetriNet& copy) { copy.compose(mirrored, "A.", "B."); });
      },
      false},
     {"Explored", nullptr, true},
@@ -165,17 +163,10 @@
   for (unsigned i = 0, count = random() % 5; i < count; ++i) {
     const std::string name = std::string(1, static_cast<char>('a' + random() % 3));
     const std::string port = random() % 2 == 0 ? "x" : "y";
-    switch (random() % 3) {
-    case 0:
-      labels.push_back(&net.createInputLabel(name, port));
-      break;
-    case 1:
-      labels.push_back(&net.createOutputLabel(name, port));
-      break;
-    default:
-      labels.push_back(&net.createSynchronizeLabel(name, port));
-      break;
-    }
+    const unsigned kind = random() % 3;
+    labels.push_back(kind == 0   ? &net.createInputLabel(name, port)
+                     : kind == 1 ? &net.createOutputLabel(name, port)
+                                 : &net.createSynchronizeLabel(name, port));
   }
   for (unsigned i = 0, count = 1 + random() % 4; i < count; ++i) {
     Transition& transition = net.createTransition("t" + std::to_string(i));
